The sub-rectangle projection is tested only with rectangles whose vertical and horizontal fractions are the same, so a mix-up between the bottom/top and left/right arguments would pass. Cover a rectangle with four different fractions and check where its corners land, because callers rely on that argument order.

The test calls Matrix4x4PerspectiveSubRect with the fractions 0, 1, 0, 1 and then with 0, 0.5, 0, 0.5. The header orders these arguments as bottom, top, left, right. In both calls the vertical pair equals the horizontal pair, so an implementation that reads left and right first would build the same matrix and satisfy the same checks. The arguments are all doubles, so the compiler cannot catch such a mix-up either.

I want one more rectangle in the same test, with bottom 0.125, top 0.375, left 0.5 and right 1. I could compare matrix entries, as the quarter case does with sub[0][2] and sub[1][2], but that would repeat the formula instead of stating what the rectangle means. I prefer to take a view-space point that the full view shows at a given fraction, and check where the sub-rectangle's matrix puts it. A small helper, ViewPointAtFraction, computes that point from the diagonal of the full matrix. It relies on the full view being symmetric, which its comment says.

The bottom left corner of the rectangle, at fractions (0.5, 0.125), has to land on (-1, -1), and the top right corner, at (1, 0.375), on (1, 1). If the two pairs were exchanged, the first point would land on (2, -2.5) instead, so the new case fails where the existing calls give identical results. The full view's own bottom left corner lies outside the rectangle and has to land on (-3, -2). This also shows that points beyond the edge keep the same linear scale, which differs between the two axes here.

Depth must not depend on the rectangle, so each check compares z with the full view's value at the same distance of 50. The fractions are exact in binary, so converting them from float to double adds no error. A tolerance of 1e-5f should leave enough room for single-precision rounding at these magnitudes.

@@ -14,6 +14,14 @@
     Vec3 out;
     Matrix4x4TransformPointProjective(m, point, out);
     return out;
+}
+
+// The view-space point at a distance in front of the camera that a full
+// (symmetric) perspective view shows at the fractions u of its width and v of
+// its height, counted from the bottom left corner.
+Vec3 ViewPointAtFraction(const Matrix4x4& full, float u, float v, float distance)
+{
+    return Vec3((2 * u - 1) * distance / full[0][0], (2 * v - 1) * distance / full[1][1], -distance);
 }
 
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance)
@@ -49,6 +57,16 @@
     Matrix4x4Perspective(full, 75, 1.6, 4, 4000);
     Matrix4x4PerspectiveSubRect(sub, 75, 1.6, 4, 4000, 0, 1, 0, 1);
     ExpectMatrixNear(sub, full, 1e-6f);
+
+    // Four different fractions, so that no two can change places unnoticed.
+    const float bottom = 0.125f, top = 0.375f, left = 0.5f, right = 1;
+    Matrix4x4PerspectiveSubRect(sub, 75, 1.6, 4, 4000, bottom, top, left, right);
+    const float depth = Project(full, Vec3(0, 0, -50)).z;
+    ExpectVec3Near(Project(sub, ViewPointAtFraction(full, left, bottom, 50)), Vec3(-1, -1, depth), 1e-5f);
+    ExpectVec3Near(Project(sub, ViewPointAtFraction(full, right, top, 50)), Vec3(1, 1, depth), 1e-5f);
+    // The full view's bottom left corner lies outside: one rectangle width to
+    // the left and half a rectangle height below.
+    ExpectVec3Near(Project(sub, ViewPointAtFraction(full, 0, 0, 50)), Vec3(-3, -2, depth), 1e-5f);
 
     Matrix4x4PerspectiveSubRect(sub, 75, 1.6, 4, 4000, 0, 0.5, 0, 0.5);
     EXPECT_FLOAT_EQ(sub[0][2], -1);
